When a table is converted between CP932 and UTF-8, two fields with different names can end up with the same name. Going to UTF-8, a five-kanji name keeps only three characters within the 10 bytes, so 都道府県名 and 都道府県番 both become 都道府. Going to CP932, characters that it lacks turn into "?" with the same effect. The columns then cannot be told apart by name. Field names that differ before a conversion should still differ after it, names that convert cleanly should stay as they are, and the log should show any substitute name that was given.

ConvertDbfFieldNames handles one field at a time. It remembers the old name, converts it, cuts the result to at most 10 bytes at a character boundary, stores it with SetName, and lists the old name in the log when the stored name does not convert back. At no point does it compare the stored name with the names of the other fields. Two different old names can therefore be stored as the same new name, and the log lists both without saying that they now coincide.

The UTF-8 direction makes this easy to hit. A kanji takes two bytes in CP932 and three in UTF-8, so a name of five kanji fills the 10 bytes before the conversion and needs 15 afterwards. Only three kanji fit. Column names in one table often share their beginning and differ at the end, which is exactly the part that the cut removes.

With the fields 都道府県名 and 都道府県番, the present lines convert each to 15 bytes. CutUtf8AtChar starts at byte 10, finds a continuation byte, steps back to 9, and returns 都道府 for both. Both fields are then called 都道府, and the log holds one line for each old name. Under the new lines the first field keeps 都道府 and the second becomes 都道_2, which is 8 bytes long.

The other direction has the same problem for a different reason. The conversion to CP932 puts "?" in place of characters that CP932 lacks, so Größe and Grüße both become Gr??e today. With the new lines the second one becomes Gr??e_2, which is 7 bytes. The shapefile reader runs this direction on a table marked as UTF-8, so the duplicate names would reach the table in memory and not only a written file.

The order in which names are handed out matters. If the fields are 都道府県名 and 都道府, in that order, a plain first-come rule would give 都道府 to the cut name and rename the field whose name converts perfectly. I therefore let names that convert back claim their converted form first. The remaining names claim theirs in field order, and only a name that finds its form claimed by a different old name gets a number. In this example 都道府 stays and 都道府県名 becomes 都道_2.

Two names that both convert back can only share a converted form if they were the same name before, because converting that form back gives a single result. So a clean name never needs a number. This also means that every numbered name is one that the present code already lists in the log. The number of log lines therefore stays the same, and only the lines of numbered names gain something.

I keep the claims in an unordered_map from the new name to the old name that holds it. A field accepts a name when the map says that it belongs to its own old name, and otherwise tries the next number. Claiming all the converted forms before any number is tried has a useful effect: a numbered name cannot take a form that a later field would have got by itself. A later field is thus not pushed into a rename by an earlier one.

A table may already contain the same name twice before the conversion. That is a property of the data and not damage done here, so I leave it alone. Since the map compares old names, two fields with the same old name both accept the same entry and stay equal, even when that entry is a numbered one. Separating them would be a different feature and would change tables that convert without any loss today.

For the substitute I considered appending only the digit, because 都道府2 would fit in exactly 10 bytes and keep one more kanji. The trouble is names that end in digits. 人口2020年 is cut to 人口2020, and replacing its last digit with 2 would give 人口2022, which reads as another year. With an underscore the result is 人口20_2, which is visibly a substitute. Losing one more character is the better price, and one fixed form is easier to explain than a rule that looks at the last character.

The head of a numbered name has to be cut again to make room for the suffix, and that cut must respect characters in whichever encoding the result has. The two existing cut functions already do this, so I only need to choose between them. The direction currently sits in three ternaries inside the loop, and numbering would add more of them. A small class that knows the direction and offers the conversion, the way back and the numbered form keeps that choice in one place.

The search for a number always ends, because a table has a finite number of fields and the suffix can grow. If a conversion fails and yields an empty text, the first such field is left with an empty name, as today, provided that no field without a name exists. Another failing one gets _2. A table in which very many fields collapse to one form makes the search quadratic in the number of fields, which I accept for a step that runs once per conversion.

The log should let the user map old names to new ones. Only for a numbered name, I append an arrow and the substitute, so the second field above is listed as 項目名[2]: 都道府県番 -> 都道_2. The log uses the encoding that the texts had before the conversion, so the substitute has to be converted back before it is written. Lines for names that were merely cut or altered keep their present form, since something may depend on their exact text.

SetName makes a cut of its own, so I compare what the field actually holds after it and not the text that I passed in. The present check for names that convert back reads f.name for the same purpose. The function still returns the names as they were before the conversion. Its signature can stay too, so neither conversion has to change how it calls it.

Tests should pin down the pair 都道府県名 and 都道府県番 going to UTF-8, including the log line with the arrow, and the pair Größe and Grüße going to CP932. A third case should put a clean 都道府 after 都道府県名 and expect the clean name to survive. A fourth should start with two identical names that are both cut and expect them to remain identical. It is also worth checking that a single cut name with no rival keeps its present name and log line.

@@ -1,9 +1,11 @@
 // Field names and texts between UTF-8 (".cpg" naming UTF-8) and CP932, with the "_err.txt" log of the texts
-// that do not survive the conversion.
+// that do not survive the conversion. Field names that differ before a conversion differ after it: where the
+// converted forms coincide, a number tells them apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "formats/shapefile/Dbase.h"
 #include "platform/files/AtomicFile.h"
@@ -16,6 +18,8 @@
 
 // The widest text field written.
 constexpr int kDbfMaxTextLength = 254;
+// The longest field name, in bytes.
+constexpr std::size_t kDbfMaxNameLength = 10;
 
 // At most n bytes of a UTF-8 text, never ending inside a character.
 std::string CutUtf8AtChar(std::string text, std::size_t n) {
@@ -32,6 +36,35 @@
   return TruncatedMbcs(text.c_str(), n);
 }
 
+// Field names in one direction of the conversion: CP932 to UTF-8, or UTF-8 to CP932.
+class DbfNameCodec {
+ public:
+  explicit DbfNameCodec(bool toUtf8) : m_toUtf8(toUtf8) {}
+
+  // The name in the new encoding, cut to what a field name can hold.
+  std::string Convert(const std::string& name) const {
+    return Cut(m_toUtf8 ? vn::SjisToUtf8(name) : vn::Utf8ToSjis(name), kDbfMaxNameLength);
+  }
+  // A converted name in the encoding it came from.
+  std::string ConvertBack(const std::string& converted) const {
+    return m_toUtf8 ? vn::Utf8ToSjis(converted) : vn::SjisToUtf8(converted);
+  }
+  // The converted name with "_<n>" at its end, shortened so that both fit. The "_" keeps the number apart
+  // from digits of the name itself (a year, say).
+  std::string Numbered(const std::string& converted, int n) const {
+    const std::string suffix = "_" + std::to_string(n);
+    return Cut(converted, kDbfMaxNameLength - suffix.size()) + suffix;
+  }
+
+ private:
+  // Cuts a text of the new encoding.
+  std::string Cut(const std::string& text, std::size_t n) const {
+    return m_toUtf8 ? CutUtf8AtChar(text, n) : CutSjisAtChar(text, n);
+  }
+
+  bool m_toUtf8;
+};
+
 // The log: lines collected while converting, written (LF as CR LF) only when something was listed.
 class DbfConversionLog {
  public:
@@ -57,6 +90,13 @@
   void AddText(int field, const char* name, int record, const std::string& text) {
     Add(FormatMessageText(m_prefix, field) + FormatMessageText("%-10s(%d): ", name, record) + text + "\n");
   }
+  // A field name that does not convert back. `numbered` is the substitute it got because its converted form
+  // belongs to another field, empty when it got none. All texts are in the encoding of the log.
+  void AddName(const char* label, int field, const std::string& name, const std::string& numbered) {
+    std::string line = label + std::to_string(field) + "]: " + name;
+    if (!numbered.empty()) line += " -> " + numbered;
+    Add(line + "\n");
+  }
   void Start(const char* bytes) { m_text = bytes; }
 
   // Removes the log (and an earlier one of that name) when nothing was listed; otherwise writes it and tells
@@ -84,17 +124,55 @@
   int m_errors = 0;
 };
 
-// Every field name converted (at most 10 bytes, never ending inside a character); names that do not convert
-// back are listed. Returns the names as they were.
+// The converted names, numbered from 2 where different old names have the same converted form. A name that
+// converts back (`intact`) always keeps its form; among the others the first field keeps it. Fields that had
+// the same name before still share one.
+std::vector<std::string> DistinctDbfNames(const std::vector<std::string>& old, const std::vector<std::string>& converted,
+                                          const std::vector<bool>& intact, const DbfNameCodec& codec) {
+  // Each name in use, with the old name it stands for. Every converted form is claimed before any number is
+  // tried, so that a numbered name never takes the form of a later field.
+  std::unordered_map<std::string, std::string> owner;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (intact[i]) owner.emplace(converted[i], old[i]);
+  }
+  for (std::size_t i = 0; i < old.size(); ++i) owner.emplace(converted[i], old[i]);
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    std::string name = converted[i];
+    for (int n = 2; owner.emplace(name, old[i]).first->second != old[i]; ++n) {
+      name = codec.Numbered(converted[i], n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Every field name converted (at most 10 bytes, never ending inside a character), different names staying
+// different; names that do not convert back are listed. Returns the names as they were.
 std::vector<std::string> ConvertDbfFieldNames(std::vector<DbfFieldDef>& fields, DbfConversionLog& log, bool toUtf8) {
+  const DbfNameCodec codec(toUtf8);
   std::vector<std::string> old;
+  std::vector<std::string> converted;
+  std::vector<bool> intact;
+  for (DbfFieldDef& f : fields) {
+    old.emplace_back(f.name);
+    f.SetName(codec.Convert(old.back()).c_str());
+    converted.emplace_back(f.name);
+    intact.push_back(codec.ConvertBack(converted.back()) == old.back());
+  }
+  const std::vector<std::string> names = DistinctDbfNames(old, converted, intact, codec);
+
+  // The log is in the encoding the texts had before the conversion; so is its label.
+  const char* label = toUtf8 ? "項目名["_sj : "項目名[";
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    DbfFieldDef& f = fields[i];
-    old.emplace_back(f.name);
-    f.SetName((toUtf8 ? CutUtf8AtChar(vn::SjisToUtf8(old.back()), 10) : CutSjisAtChar(vn::Utf8ToSjis(old.back()), 10)).c_str());
-    if ((toUtf8 ? vn::Utf8ToSjis(f.name) : vn::SjisToUtf8(f.name)) == old.back()) continue;
-    // The log is in the encoding the texts had before the conversion; so is its label.
-    log.Add(std::string(toUtf8 ? "項目名["_sj : "項目名[") + std::to_string(i + 1) + "]: " + old.back() + "\n");
+    if (intact[i]) continue;
+    std::string numbered;
+    if (names[i] != converted[i]) {
+      fields[i].SetName(names[i].c_str());
+      numbered = codec.ConvertBack(names[i]);
+    }
+    log.AddName(label, static_cast<int>(i + 1), old[i], numbered);
   }
   return old;
 }
